The synergy celebration plans its flights once and ignores what happens while it runs. If a unit leaves during the opening wait and the synergy drops below the tier being celebrated, the remaining units' icons still fly, celebrating something the player no longer has. If the panel reorders while icons are in the air, they land and burst where the cell used to be, over a different synergy. A synergy that has lost its tier by take-off should be skipped without holding up the next one, and icons should stay with their synergy's cell until they disappear.

The celebration takes time. FlySynergies shows the icons over the counting units, waits kFirstWait (0.3 seconds), and then sends one group of copies per synergy with kSpecWait (0.4 seconds) after each group. Each copy flies for kFlyTime (0.35 seconds) and stays for kBurstTime (0.4 seconds) while its effect plays. The player can go on moving units during all of this, so the board and the panel may look different at the end from how they looked at the start.

The present code deals with only part of that. The boardUnits lambda reads the board afresh at each call, so a unit that has left sends no icon. The decision to celebrate, however, is never looked at again. The specs list is fixed when the routine starts, and the second loop sends icons for every entry in it, whatever tier the player has by then.

Suppose a third unit takes a synergy to its first tier, and one of the three is taken off the board 0.1 seconds later. The tier is gone, yet at 0.3 seconds the two remaining units still list the synergy, so two icons take off and burst over the cell. CheckSynergyWhenRemoveUnit has probably lowered the noted tier by then, so putting the unit back starts a second celebration, possibly while the first is still in the air.

The second gap is the destination. ShowFlyingSynergies looks up the cell once and gives plat::MoveTo its world position at take-off. The panel sorts its cells by tier and then by unit count, so a refresh can give a synergy a different cell. An icon already under way keeps its old goal and bursts over whichever synergy has moved into that cell.

For the first gap I record the tier of each synergy when the routine begins, and compare it with the player's tier just before that synergy's group takes off. A lower tier means the reason for the celebration is gone, so the group is skipped. I use a strict less-than because a tier that stays the same or rises further is still worth celebrating. The comparison reads the player brain through PlayerById and not activedSynergyDic, because the brain is where the tier comes from, while the map only records what has been celebrated and changes when someone calls in.

The skip comes before the wait that follows each group. kSpecWait exists so that one group lands before the next takes off, and a group that never flies leaves nothing to wait for. Take specs holding two synergies, both raised to tier 1, where the first falls to tier 0 at 0.1 seconds. Under the present lines the first group leaves at 0.3 seconds and the second at 0.7. Under the new lines the first sends nothing and the second leaves at 0.3. If neither tier falls, the groups still leave at 0.3 and 0.7.

Both loops in FlySynergies ask the same question: which units on the board list this synergy, and at which icon index. The first loop discards the index and the second needs it. I move the query into a function, CountingUnits, that returns the brain id, the table row and the index. It still reads the board at each call, which matters as much as before, and the routine body is left with its timing and its decisions.

For the moving cell I considered killing the tween and starting another whenever the panel refreshes. That would need a list of the icons in flight and a signal from the panel, and neither exists in this code. It is simpler to let the tween find the cell itself. FloatTo calls a setter every frame, and the setter can look up the synergy's current cell and place the icon on the line between its start and that cell.

The tween should not stop at the landing, because the icon stays on the cell for another 0.4 seconds while the effect plays, and the panel can reorder then too. I therefore tween the icon's age in seconds from 0 to 0.75 over 0.75 seconds and derive the position from age / kFlyTime, clamped to 1. The icon arrives at 0.35 seconds as it does now, and after that it is simply held on the cell. FlyOneSynergy keeps its two waits, its effect, its sound and the destruction of the icon.

With numbers: an icon starts at (0, 0, 0) and its cell is at (100, 0, 0) at take-off, but the cell moves to (100, -50, 0) shortly before the icon is halfway. At 0.175 seconds the present tween has it at (50, 0, 0), and at 0.35 it lands at (100, 0, 0), which is 50 units from its synergy. With the new setter it is at (50, -25, 0) and then at (100, -50, 0), on the right cell. The path bends in the frame where the cell moves, which I accept over a burst in the wrong place. If the cell never moves, the path is the same straight line at the same speed.

The synergy may also lose its cell altogether while an icon is in the air, for example when its last unit leaves. The setter then finds no cell and keeps the last goal it had, so the icon finishes where the cell last stood, which is the present behaviour. I prefer that to destroying the icon in mid-air, which would look like a glitch. The check at take-off stays as it is: without a cell, a template image or a table row, no icon is made.

Lifetimes need some care, since the setter outlives the call that creates it. It holds the icon and the panel through plat::Ref, the same kind of handle FlyOneSynergy uses for the icon, and resolves both on every frame. A tween is dropped silently when its target dies, so destroying the icon ends the movement as well. The routine holds only ids, tiers and synergy numbers across its waits, and no table row or brain pointer. If the player's brain has gone, the tier reads as 0 and the groups still to come are skipped.

Nothing changes in how the event handler calls ShowActiveSynergies and CheckSynergyWhenRemoveUnit, or in the tiers they note. One effect is visible from outside: m_Flights no longer goes up for the icons of a skipped synergy. A test that lowers a tier during the first wait and still counts its flights would notice, though I think that is unlikely. It still has to be checked that GetSynergyTier does not dip for some other reason while a celebration runs, such as the start of a fight.

Tests should cover both gaps and the undisturbed case. One raises two synergies, lowers the first during the opening wait, and expects no icons for it and the second group at 0.3 seconds. Another reorders the panel in mid-flight and expects the icon at the new cell when it lands, and again after a second reorder during the burst. A third leaves everything alone and expects take-offs at 0.3 and 0.7 seconds with each icon on its cell 0.35 seconds later.

@@ -1,5 +1,6 @@
 // The battle view's celebration of a synergy tier: the icons of the counting units' head-up
-// widgets fly into the synergy panel's cell.
+// widgets fly into the synergy panel's cell. The celebration keeps up with the board and the panel
+// while it runs: a tier lost before take-off is not celebrated, and an icon follows its cell.
 #include <algorithm>
 
 #include "client/battle_screens/BattleIcons.h"
@@ -27,7 +28,8 @@
 // counting units and then sends a copy of each to the panel cell through ShowFlyingSynergies, with
 // FlyOneSynergy finishing each copy. CheckSynergyWhenRemoveUnit lowers the noted tiers again, so a
 // tier that was lost can be celebrated once more. The panel should be refreshed before the icons
-// start, because a synergy without a cell gets no flight.
+// start, because a synergy without a cell gets no flight. A refresh after that is harmless: the
+// icons under way turn to the cell that shows their synergy now.
 FloatingView* HeadUp() {
   UIMgr* mgr = UIMgr::Instance();
   return mgr ? mgr->GetUIViewInstance<FloatingView>() : nullptr;
@@ -50,10 +52,59 @@
   return ctx ? dynamic_cast<const QelBrainData_Player*>(QelAILibInterface::GetBrainData(*ctx, id, eQelAIType::Player)) : nullptr;
 }
 
+// The tier the player has at this moment; 0 once the brain is gone.
+int TierNow(std::int64_t playerId, int spec) {
+  const QelBrainData_Player* player = PlayerById(playerId);
+  return player ? player->GetSynergyTier(static_cast<eUnitSpec>(spec)) : 0;
+}
+
+// A unit on the board that lists the synergy, with the index of its icon in the head-up widget.
+struct CountingUnit {
+  std::int64_t m_Id;
+  const TableUnit::TableUnitData* m_Row;
+  int m_At;
+};
+
+// Reads the board afresh at each call. Units can leave or change during the waits of a
+// celebration, so a list taken once at the start could name units that are no longer there.
+std::vector<CountingUnit> CountingUnits(std::int64_t playerId, int spec) {
+  std::vector<CountingUnit> out;
+  const QelBrainData_Player* player = PlayerById(playerId);
+  if (!player || !player->m_DynamicStruct.BoardUnitInfoList()) return out;
+  for (const auto& entry : *player->m_DynamicStruct.BoardUnitInfoList()) {
+    const std::int64_t id = entry.m_BrainInfo.BrainId();
+    const TableUnit::TableUnitData* row = RowOf(entry.m_CardInfo);
+    std::size_t at = 0;
+    if (Lists(row, spec, at)) out.push_back({id, row, static_cast<int>(at)});
+  }
+  return out;
+}
+
+// The cell that shows the synergy now. A synergy that found no room in its column has slot index
+// 0, for which CellAt gives null.
+BattleViewSynergySlot* CellOf(const BattleViewSynergy* panel, int spec) {
+  return panel ? panel->CellAt(panel->GetSlotIdx(static_cast<eUnitSpec>(spec))) : nullptr;
+}
+
 // The fly time is both the length of the move and the wait before the burst, so icon and effect
 // meet at the cell. It is shorter than the wait between two synergies, 0.35 against 0.4 seconds,
 // so one group lands before the next takes off.
 constexpr float kFlyTime = 0.35f, kBurstTime = 0.4f, kFirstWait = 0.3f, kSpecWait = 0.4f;
+constexpr float kIconLife = kFlyTime + kBurstTime;
+
+// Flies the icon from its start to the synergy's cell and then holds it there through the burst.
+// The tweened value is the icon's age in seconds. The cell is looked up again each frame, because
+// a refresh of the panel can sort the synergy into another one; when no cell shows the synergy any
+// more, the icon keeps to the place where the last one stood.
+void FollowCell(plat::GameObject& icon, plat::Ref<BattleViewSynergy> panel, int spec, plat::Vec3 start, plat::Vec3 goal) {
+  auto place = [flying = plat::Ref<plat::GameObject>(&icon), panel, spec, start, goal](float age) mutable {
+    plat::GameObject* o = flying.Get();
+    if (!o) return;
+    if (BattleViewSynergySlot* cell = CellOf(panel.Get(), spec)) goal = cell->GetTransform().Position();
+    o->GetTransform().SetPosition(plat::Vec3::Lerp(start, goal, plat::Clamp01(age / kFlyTime)));
+  };
+  plat::FloatTo(icon.GetTransform(), [] { return 0.0f; }, place, kIconLife, kIconLife);
+}
 
 }  // namespace
 
@@ -85,40 +136,31 @@
 }
 
 plat::Routine BattleView::FlySynergies(std::int64_t playerId, std::vector<int> specs) {
-  // Reads the board afresh at each call. Units can leave or change during the waits, so a list
-  // taken once at the start could name units that are no longer there.
-  auto boardUnits = [playerId] {
-    std::vector<std::pair<std::int64_t, const TableUnit::TableUnitData*>> out;
-    const QelBrainData_Player* player = PlayerById(playerId);
-    if (player && player->m_DynamicStruct.BoardUnitInfoList())
-      for (const auto& entry : *player->m_DynamicStruct.BoardUnitInfoList()) out.emplace_back(entry.m_BrainInfo.BrainId(), RowOf(entry.m_CardInfo));
-    return out;
-  };
+  // Each synergy with the tier that is celebrated, to tell at take-off whether it still holds.
+  std::vector<std::pair<int, int>> raised;
+  for (int spec : specs) raised.emplace_back(spec, TierNow(playerId, spec));
   for (int spec : specs)
-    for (const auto& [id, row] : boardUnits()) {
-      std::size_t at = 0;
-      if (Lists(row, spec, at))
-        if (FloatingView* view = HeadUp()) view->ShowSynergyMomentarily(id, row);
-    }
+    for (const CountingUnit& unit : CountingUnits(playerId, spec))
+      if (FloatingView* view = HeadUp()) view->ShowSynergyMomentarily(unit.m_Id, unit.m_Row);
   // The icons need a moment on screen first, because the flights start from their positions.
   co_await plat::WaitSeconds(kFirstWait);
-  for (int spec : specs) {
-    for (const auto& [id, row] : boardUnits()) {
-      std::size_t at = 0;
+  for (const auto& [spec, tier] : raised) {
+    // The tier was lost during the waits: there is nothing left to celebrate, and the next synergy
+    // takes this one's turn at once.
+    if (TierNow(playerId, spec) < tier) continue;
+    for (const CountingUnit& unit : CountingUnits(playerId, spec)) {
       FloatingView* view = HeadUp();
-      if (!view || !Lists(row, spec, at)) continue;
-      if (plat::Image* icon = view->GetSynergyIcon(id, static_cast<int>(at))) ShowFlyingSynergies(spec, icon->GetTransform().Position());
+      plat::Image* icon = view ? view->GetSynergyIcon(unit.m_Id, unit.m_At) : nullptr;
+      if (icon) ShowFlyingSynergies(spec, icon->GetTransform().Position());
     }
-    // With two synergies the flights start at 0.3 and 0.7 seconds.
+    // With two synergies that both keep their tier the flights start at 0.3 and 0.7 seconds.
     co_await plat::WaitSeconds(kSpecWait);
   }
 }
 
 void BattleView::ShowFlyingSynergies(int spec, plat::Vec3 startWorld) {
-  BattleViewSynergy* panel = SynergyView.Get();
-  // A synergy that found no room in its column has slot index 0, for which CellAt gives null, and
-  // then no icon is created.
-  BattleViewSynergySlot* cell = panel ? panel->CellAt(panel->GetSlotIdx(static_cast<eUnitSpec>(spec))) : nullptr;
+  // Without a cell at take-off no icon is created.
+  BattleViewSynergySlot* cell = CellOf(SynergyView.Get(), spec);
   plat::Image* pre = ImgFlySynergyPre.Get();
   const TableSynergyData* row = ConfigLibInterface::Instance().GetSynergyData(static_cast<eUnitSpec>(spec));
   if (!cell || !pre || !row) return;
@@ -130,15 +172,17 @@
   icon.GetTransform().SetPosition(startWorld);
   icon.SetActive(true);
   if (auto* img = icon.GetComponent<plat::Image>()) img->SetSprite(BattleSprite(GetEngine(), "Icon/Card/" + row->Ref().m_Icon));
-  // Into the cell that shows the synergy, wherever the panel stands.
-  plat::MoveTo(icon.GetTransform(), cell->GetTransform().Position(), kFlyTime);
+  // Into the cell that shows the synergy, wherever the panel stands and however it is sorted anew
+  // on the way.
+  FollowCell(icon, SynergyView, spec, startWorld, cell->GetTransform().Position());
   // Several icons are in the air at once, so each routine gets a name of its own from the counter.
   StartRoutine("FlyOneSynergy" + std::to_string(++m_Flights), FlyOneSynergy(&icon));
 }
 
 // Holds the icon by reference and looks it up again after each wait, as it may have been destroyed
 // meanwhile. The copy lives for 0.35 + 0.4 = 0.75 seconds and is destroyed here once the burst has
-// had its time.
+// had its time. Its movement is not handled here: the tween of FollowCell runs for the same 0.75
+// seconds and ends with the icon.
 plat::Routine BattleView::FlyOneSynergy(plat::Ref<plat::GameObject> icon) {
   co_await plat::WaitSeconds(kFlyTime);
   if (plat::GameObject* o = icon.Get()) {
@@ -160,7 +204,8 @@
     const auto it = activedSynergyDic.find(static_cast<int>(s));
     const int tier = player->GetSynergyTier(s);
     // Noted tiers are only lowered here. If 2 was noted and the tier is now 1, then 1 is kept, and
-    // reaching 2 again starts a new celebration; raising is left to ShowActiveSynergies.
+    // reaching 2 again starts a new celebration; raising is left to ShowActiveSynergies. A running
+    // celebration needs no word from here, as FlySynergies checks the tier itself before take-off.
     if (it != activedSynergyDic.end() && it->second > tier) it->second = tier;
   }
 }
